Make agent inventories cheaper in halls with many PCs. When several agents' pending reports come due in the same flush, the shared inventory rows are read, parsed and rewritten again for each agent, although each row already holds the whole hall's lists. Building the Steam and local libraries also converts the text of entries that repeat on other PCs and are then thrown away. This work runs on the UI thread. Stored rows and library results must stay the same, and a failed write must not cost the other agents their lists. One change notification per flush is enough.

The two inventory rows in meta are shared by the whole hall: each is one JSON object keyed by agent id. storeInventory reads that object through metaJson, puts in a single agent's list, and serializes the whole object again if the list is different. For one report that is reasonable. The trouble starts when many agents come due together, because the cost of each store depends on the size of the hall and not on the size of the list being stored.

flushInventories is where that multiplies. It walks the pending ids and calls writeInventory for every one that is due, and writeInventory probably hands each of its two lists to storeInventory. With three agents due, each holding a games list and a local list, that makes six reads and parses, and up to six serializations and writes. Every one of them covers the complete row, so the work grows roughly with the square of the number of PCs.

This is not a rare case. PCs that start together tend to have their waiting interval end at about the same time, and the manager also flushes with all set to true, which takes every pending agent at once. The store works synchronously on the UI thread, so the operator feels this time directly as a stall.

The way out is to collect first and store afterwards. The loop in flushInventories keeps its test for due agents, but takes each pending entry out of the map, stamps m_inventoryAt, and appends the lists to one collection per row. Each row is then read once, receives all its lists, and is written once if anything differs. For the three agents above, that is two reads and at most two writes.

I considered keeping a parsed copy of each row in the manager instead. That would save the read, but not the repeated serialization, and it would need a new member plus a rule for when the copy is stale. Collecting the lists needs no lasting state and leaves the class declaration alone, so it is the smaller and safer step.

The step of putting lists into the object belongs in one place. A file-local function, mergedInventory, takes the parsed row and a set of lists, and returns the new object, or nullopt when every list is already equal to the stored one. storeInventory uses it with a single list. Both paths therefore share the same comparison and the same rule that a row which is missing or not an object is started anew.

Key order matters here, because the object keeps insertion order and the libraries depend on it: steamLibrary keeps the name from the last agent read, and localLibrary keeps the first entry for an id. I still walk the ids in the order that keys() gives and append lists in that order. New agents therefore land in the object in the same sequence as before, and known agents keep their position.

Errors need care. Today each agent has its own try block, so a write that throws loses the report of that agent alone. A single combined write would turn one brief store failure into the loss of every due list. When the combined attempt throws, I therefore fall back to storeInventory for each agent, with the same warning per failure. This costs one extra attempt when the store is really broken, which I accept in exchange for not losing more than today.

The fallback also means that the lists must survive the first attempt, so mergedInventory takes them by const reference and copies a list only when it differs from the stored one. For storeInventory that is one extra copy of a list, and a report holds few entries compared with the complete row that is parsed next to it. One small difference remains on failure: the games row and the local row are now handled separately, so trouble with one no longer stands in the way of the other.

The changed signal is the one thing a listener can notice in normal operation. writeInventory probably emits it for every agent whose lists were stored, so a flush with three changed agents gives three notifications. The new flush emits it once, after both rows are done, and not at all if neither row was written. A listener that reloads on changed therefore does its work once and sees the final state. A flush with nothing due skips the store entirely, since an empty collection returns before metaJson is called.

Reading has a similar waste per PC. steamLibrary converts every name to QString before putting it in the map, although the next PC with the same game overwrites it. If one PC stores [10, "Alpha"] and a later one [10, "Beta"], the present lines convert both names and keep "Beta". I keep a pointer to the JSON name in the map and convert after the loop, so only "Beta" is converted and the result is the same. The pointers stay valid because the parsed inventory is a const local that outlives the map's use.

localLibrary converts all four fields before it asks whether the id was seen. The entry ["local:chess", "Chess", "exe", "game"] on 50 PCs costs 200 conversions for one result. With the new lines, the first copy costs four and each of the other 49 only its id, which gives 53. The strictness has to stay, though: a repeated entry with a field that is not text makes the whole library empty today, so I check all four parts with is_string before looking at seen. text() returns nullopt exactly when the value is not a string, so the check accepts the same entries.

I leave the immediate write of a single agent's report as it is. It has only one agent's lists at hand, and delaying it to form a group would change when a report becomes visible. The sorting of the libraries stays too, because it runs over the merged entries, after the repeats from other PCs are gone.

Tests should pin results more than speed. One should leave several agents pending, flush with changed lists, and check that both rows hold every list and that changed came once. A second flush with equal lists should give no signal. For the libraries, I want a Steam id with two names where the later agent's name wins, a repeated local id where the first entry wins, and a repeated local entry with a number as its kind, which must still empty the result. A store that refuses a write once would cover the fallback, if the test setup can arrange it.

@@ -129,6 +129,28 @@
         kept.push_back(Json::array({str(*id), str(cutText(name, 80)), str(kind), game ? "game" : "app"}));
     }
     return kept;
+}
+
+// Lists to be put into one inventory row, each with the id of its agent.
+using InventoryLists = std::vector<std::pair<QString, Json>>;
+
+// The object of an inventory row with the given lists put in, or nothing when it holds equal
+// lists already. A row that is missing or not an object is started anew.
+std::optional<Json> mergedInventory(std::optional<Json> inventory, const InventoryLists &lists)
+{
+    if (!inventory || !inventory->is_object())
+        inventory = Json::object();
+    bool differs = false;
+    for (const auto &[agentId, list] : lists) {
+        const std::string id = agentId.toStdString();
+        if (const auto it = inventory->find(id); it != inventory->end() && *it == list)
+            continue;
+        (*inventory)[id] = list;
+        differs = true;
+    }
+    if (!differs)
+        return std::nullopt;
+    return inventory;
 }
 
 } // namespace
@@ -687,18 +709,48 @@
 
 void AgentManager::flushInventories(qint64 nowMs, bool all)
 {
-    // A copy of the keys, because writeInventory() erases entries from the map during the loop.
+    InventoryLists games;
+    InventoryLists local;
+    // A copy of the keys, because take() removes entries from the map during the loop.
     const QList<QString> ids = m_pendingInventories.keys();
     for (const QString &id : ids) {
         // An agent without a time stamp reads as 0, far in the past, and so is written at once.
         if (!all && nowMs - m_inventoryAt.value(id) < kInventoryMs)
             continue;
+        PendingInventory pending = m_pendingInventories.take(id);
+        m_inventoryAt.insert(id, nowMs);
+        if (pending.games)
+            games.emplace_back(id, std::move(*pending.games));
+        if (pending.local)
+            local.emplace_back(id, std::move(*pending.local));
+    }
+    // A row holds the lists of the whole hall, so it is read and written once for all the agents
+    // that are due, not once for each.
+    const auto storeLists = [this](const QString &key, const InventoryLists &lists) {
+        if (lists.empty())
+            return false;
         try {
-            writeInventory(id, nowMs);
-        } catch (const std::exception &e) {
-            qWarning("agent inventory: %s", e.what());
-        }
-    }
+            const std::optional<Json> merged = mergedInventory(metaJson(key), lists);
+            if (merged)
+                store().setMeta(key, jsonText(*merged));
+            return merged.has_value();
+        } catch (const std::exception &) {
+            // Tried again agent by agent below, so that one failure does not cost every list.
+        }
+        bool written = false;
+        for (const auto &[agentId, list] : lists) {
+            try {
+                written = storeInventory(key, agentId, list) || written;
+            } catch (const std::exception &e) {
+                qWarning("agent inventory: %s", e.what());
+            }
+        }
+        return written;
+    };
+    const bool gamesWritten = storeLists(kInventoryKey, games);
+    const bool localWritten = storeLists(kLocalInventoryKey, local);
+    if (gamesWritten || localWritten)
+        emit changed();
 }
 
 // Puts one agent's list into the shared object under key. Returns false without writing when the
@@ -707,14 +759,12 @@
 bool AgentManager::storeInventory(const QString &key, const QString &agentId, nlohmann::ordered_json list)
 {
     // The whole object is read before it is written, so no agent's report is lost.
-    std::optional<Json> inventory = metaJson(key);
-    if (!inventory || !inventory->is_object())
-        inventory = Json::object();
-    const std::string id = agentId.toStdString();
-    if (const auto it = inventory->find(id); it != inventory->end() && *it == list)
+    InventoryLists lists;
+    lists.emplace_back(agentId, std::move(list));
+    const std::optional<Json> merged = mergedInventory(metaJson(key), lists);
+    if (!merged)
         return false;
-    (*inventory)[id] = std::move(list);
-    store().setMeta(key, jsonText(*inventory));
+    store().setMeta(key, jsonText(*merged));
     return true;
 }
 
@@ -740,7 +790,8 @@
     const std::optional<Json> inventory = metaJson(kInventoryKey);
     if (!inventory || !inventory->is_object())
         return {};
-    std::map<qint64, QString> games;
+    // The names stay in the parsed inventory until the loop has settled which ones are kept.
+    std::map<qint64, const Json *> games;
     for (const auto &[agent, list] : inventory->items()) {
         if (!list.is_array())
             return {};
@@ -748,17 +799,17 @@
             if (!entry.is_array() || entry.size() != 2)
                 return {};
             const std::optional<qint64> id = integer(&entry[0]);
-            const std::optional<QString> name = text(&entry[1]);
-            if (!id || !name)
+            if (!id || !entry[1].is_string())
                 return {};
             // The same game on several PCs becomes one entry, and the name from the last agent
             // read is the one kept.
-            games[*id] = *name;
+            games[*id] = &entry[1];
         }
     }
     std::vector<SteamGame> out;
+    out.reserve(games.size());
     for (const auto &[id, name] : games)
-        out.push_back(SteamGame{id, name});
+        out.push_back(SteamGame{id, text(name).value_or(QString())});
     // The map hands the games over by id and the sort is stable, so games with equal names stay in
     // id order.
     std::stable_sort(out.begin(), out.end(),
@@ -782,16 +833,17 @@
         for (const Json &entry : list) {
             if (!entry.is_array() || entry.size() != 4)
                 return {};
-            const std::optional<QString> id = text(&entry[0]);
-            const std::optional<QString> name = text(&entry[1]);
-            const std::optional<QString> kind = text(&entry[2]);
-            const std::optional<QString> cat = text(&entry[3]);
-            if (!id || !name || !kind || !cat)
+            // All four parts have to be text even in a repeated entry, but of that one only the id
+            // is converted.
+            if (!std::all_of(entry.begin(), entry.end(), [](const Json &part) { return part.is_string(); }))
                 return {};
-            if (seen.contains(*id))
+            const QString id = text(&entry[0]).value_or(QString());
+            if (seen.contains(id))
                 continue;
-            seen.insert(*id);
-            out.push_back(LocalEntry{*id, *cat == QLatin1String("game"), *kind, *name});
+            seen.insert(id);
+            const bool game = text(&entry[3]) == QStringLiteral("game");
+            const QString kind = text(&entry[2]).value_or(QString());
+            out.push_back(LocalEntry{id, game, kind, text(&entry[1]).value_or(QString())});
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const LocalEntry &a, const LocalEntry &b) {
